The background transfer tests cover less than the synchronous DataFork tests. The only transfer failure they try is a bad descriptor, and nothing checks a read that runs past the end of the file, a write to a full disk, or several transfers waiting on the worker together. A refused second start could also run its callback unnoticed, and the random-writes test ignores the result of its final read. Please cover these cases, so that a worker that loses a short count, misreports a full disk or reorders writes makes a test fail.

FileTransfer promises more than its tests hold it to. Its header says that one worker thread carries out the transfers in the order they were started, that the completion runs before a transfer counts as idle, and that Result and Transferred describe the last finished transfer. The opening comment of the tests lists the completion callback, refusal while busy and failure reporting. Start order and short reads are missing from that list, and a full disk is mentioned for DataFork alone.

The short read is the first gap. ReadFully is shared by the synchronous fork and the background worker, and it hands back the delivered count through a reference. The worker still has to carry that count into Transferred, which is a separate step that could go wrong on its own. A worker that simply reported the requested length would satisfy the read at the end of the random-writes test, because that test asks for exactly the size of the file.

A concrete input shows the difference. With a file holding "hello", a transfer of 16 bytes from position 2 should finish with Ok, Transferred equal to 3 and "llo" in the buffer. A transfer of 4 bytes from position 100 should finish with Ok and Transferred equal to 0. Under the present tests, a worker that reported 16 and 4 for these two reads would go unnoticed. With the new case both numbers are pinned, and so is the rule that the end of the file is not an error.

The full disk is the second gap. The transfer failure tested today comes from descriptor -1, and its result is Failed, which FileSystem.h describes as any other failure. A worker that turned every error into Failed would therefore pass. Writing one byte to /dev/full has a specific cause, so the transfer must end with NoSpace. I check only the result there and leave Transferred alone, because the header does not say what that count holds after a write that fails.

Start order needs several FileTransfer objects, since a single object refuses a second Start while it is busy. I want all of them to be waiting at once, otherwise the test would pass by luck with the worker idle between starts. The busy test already has a suitable technique, a callback that spins on a release flag. I use it in the first transfer's completion, so the worker is held while the second and third transfers are started.

The order is then checked in two ways. Each callback appends its own letter to a string, which must read "abc". The writes also overlap: "aaaa" at position 0, "bb" at position 1 and "c" at position 2. In start order the file goes from "aaaa" to "abba" to "abca". If the last two writes were swapped, the file would end as "abba", and in fully reversed order it would end as "aaaa". The file contents therefore show the order of the writes themselves, while the string shows the order of the callbacks.

The appended string is not atomic, and I think that is sound here. The header says that one worker thread runs every completion, so two callbacks never append at the same time. The test reads the string only after WaitIdle has returned for all three transfers, and WaitIdle guarantees that the worker is done with the completion's context. The release flag is different, because the test sets it while the worker is reading it, so it stays a std::atomic<bool>.

Failure paths in that test need some care. FileTransfer's destructor waits until idle, so an ASSERT that returned while the first callback was still spinning would hang the test instead of failing it. I therefore use EXPECT_TRUE for the three Start calls, and release is always set afterwards. The fork, the flag, the string and the write buffers are all declared before the transfers, so they outlive them.

The busy test can also say more. Its callback only spins today, so nothing shows how often it runs. If a refused Start still queued its work, the final checks on Failed and on zero bytes could look the same. Counting completions closes that hole: once the transfer is idle the count must be 1. I also check that InProgress is false after WaitIdle, since the header ties the two together.

In the random-writes test, the final read checks Transferred but not Result, so I add a check that the result is Ok. The same test counts completions, and the read goes through the same transfer object, so its callback must bring the count from 1000 to 1001. This pins down that reads call back as writes do. It costs one comparison and no new setup.

The single-transfer cases repeat the same three steps: start, wait until idle, take the result. I put them in a small helper, RunTransfer, which also expects Start to be accepted. I considered moving the random-writes loop onto it as well, but that loop should stop at the first refused start, and an EXPECT inside a helper that returns a value would let it carry on. For the same reason the helper asks for an idle transfer and makes no attempt to handle a busy one.

Two smaller things go with this. The busy test already calls std::this_thread::yield and the ordering test will too, so I include <thread> directly instead of relying on another header to bring it in. The opening comment should name start order, short reads and the full disk for transfers, so that it still describes what is tested. All the new expectations follow from the header's promises and from the way /dev/full behaves, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests file access. DataFork's positioned reads and writes, size changes and result codes are
  * checked for refused opens and a full disk. FileTransfer's background transfers are checked for
- * their completion callback, refusal while busy and failure reporting. Test files live in the
- * directory named by TMPDIR.
+ * their completion callback, the order they run in, refusal while busy, short reads at the end of
+ * the file and failure reporting, a full disk included. Test files live in the directory named by
+ * TMPDIR.
  */
 #include "platform/files/DataFork.h"
 #include "platform/files/FileTransfer.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +27,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete, or
     // truncated to empty, before the test opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs one transfer to its end and gives its result. The transfer has to be idle beforehand.
+plat::FileResult RunTransfer(plat::FileTransfer& transfer, int fd, plat::FileTransfer::Kind kind, uint64_t position,
+                             void* buffer, size_t length)
+{
+    EXPECT_TRUE(transfer.Start(fd, kind, position, buffer, length));
+    transfer.WaitIdle();
+    return transfer.Result();
 }
 
 TEST(DataFork, ReadsShortAtTheEndWithoutError)
@@ -123,7 +134,10 @@
     std::vector<unsigned char> back(size);
     ASSERT_TRUE(transfer.Start(fork.Descriptor(), plat::FileTransfer::Kind::Read, 0, back.data(), back.size()));
     transfer.WaitIdle();
+    EXPECT_EQ(transfer.Result(), plat::FileResult::Ok);
     EXPECT_EQ(transfer.Transferred(), size);
+    // The read calls back once as well, on top of the thousand writes.
+    EXPECT_EQ(completions.load(), 1001);
     // The file ends at the furthest byte written, so padding the read-back with zeros up to kSize
     // matches the untouched tail of the expected buffer.
     back.resize(kSize, 0);
@@ -133,11 +147,13 @@
 TEST(FileTransfer, RefusesASecondStartWhileBusyAndReportsFailures)
 {
     std::atomic<bool> release{false};
+    std::atomic<int> completions{0};
     // The completion callback spins until release is set, so the transfer stays in progress while
     // the second Start is tried.
     plat::FileTransfer transfer([&] {
         while (!release.load())
             std::this_thread::yield();
+        completions.fetch_add(1);
     });
     char buffer[4];
     // Start on descriptor -1 is accepted; the failure shows only in Result once the transfer
@@ -149,6 +165,71 @@
     transfer.WaitIdle();
     EXPECT_EQ(transfer.Result(), plat::FileResult::Failed);
     EXPECT_EQ(transfer.Transferred(), 0u);
+    EXPECT_FALSE(transfer.InProgress());
+    // The refused Start leaves nothing behind: the callback ran once, for the accepted transfer.
+    EXPECT_EQ(completions.load(), 1);
+}
+
+TEST(FileTransfer, ReadsShortAtTheEndWithoutError)
+{
+    const std::string path = TempPath("transfer-short");
+    WriteText(path, "hello");
+    plat::DataFork fork;
+    ASSERT_EQ(fork.Open(path, plat::ForkAccess::Read), plat::FileResult::Ok);
+    plat::FileTransfer transfer;
+    char buffer[16] = {};
+    // As with ReadAt, the end of the file shows as a short count and not as an error.
+    EXPECT_EQ(RunTransfer(transfer, fork.Descriptor(), plat::FileTransfer::Kind::Read, 2, buffer, sizeof buffer),
+              plat::FileResult::Ok);
+    EXPECT_EQ(transfer.Transferred(), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+    EXPECT_EQ(RunTransfer(transfer, fork.Descriptor(), plat::FileTransfer::Kind::Read, 100, buffer, 4),
+              plat::FileResult::Ok);
+    EXPECT_EQ(transfer.Transferred(), 0u);
+}
+
+TEST(FileTransfer, ReportsAFullDisk)
+{
+    plat::DataFork full;
+    ASSERT_EQ(full.Open("/dev/full", plat::ForkAccess::ReadWrite), plat::FileResult::Ok);
+    plat::FileTransfer transfer;
+    char byte = 'x';
+    // The lack of space keeps its own result on the way back from the worker.
+    EXPECT_EQ(RunTransfer(transfer, full.Descriptor(), plat::FileTransfer::Kind::Write, 0, &byte, 1),
+              plat::FileResult::NoSpace);
+}
+
+TEST(FileTransfer, RunsWaitingTransfersInTheOrderStarted)
+{
+    const std::string path = TempPath("transfer-order");
+    WriteText(path, "");
+    plat::DataFork fork;
+    ASSERT_EQ(fork.Open(path, plat::ForkAccess::ReadWrite), plat::FileResult::Ok);
+    std::atomic<bool> release{false};
+    std::string order;
+    char a[] = "aaaa", b[] = "bb", c[] = "c";
+    // The first callback holds the worker until release is set, so the other two have to wait.
+    // Nothing may return before that, or the first transfer's destructor would wait for ever.
+    plat::FileTransfer first([&] {
+        while (!release.load())
+            std::this_thread::yield();
+        order += 'a';
+    });
+    plat::FileTransfer second([&] { order += 'b'; });
+    plat::FileTransfer third([&] { order += 'c'; });
+    EXPECT_TRUE(first.Start(fork.Descriptor(), plat::FileTransfer::Kind::Write, 0, a, 4));
+    EXPECT_TRUE(second.Start(fork.Descriptor(), plat::FileTransfer::Kind::Write, 1, b, 2));
+    EXPECT_TRUE(third.Start(fork.Descriptor(), plat::FileTransfer::Kind::Write, 2, c, 1));
+    release = true;
+    first.WaitIdle();
+    second.WaitIdle();
+    third.WaitIdle();
+    EXPECT_EQ(order, "abc");
+    // The writes overlap, so the bytes left in the file show the order as well.
+    char buffer[4];
+    size_t count = sizeof buffer;
+    ASSERT_EQ(fork.ReadAt(0, buffer, count), plat::FileResult::Ok);
+    EXPECT_EQ(std::string(buffer, count), "abca");
 }
 
 } // namespace
